The colocation tests have no small, readable case for two parts of the documented rule: a point close only to an already merged point stays separate, and a point within tolerance of two unique points joins the earlier one. Pin both, for distance and frame tolerances, so a regression is easy to diagnose.

The colocation rule maps a point to the first unique point within tolerance, in index order. That differs from two implementations that look reasonable: chaining through points that are already merged, and choosing the nearest unique point. The file's opening comment says `reference_colocation` replays the rule, so the random comparisons probably meet both situations. When such a comparison fails, however, it reports long vectors that do not say which part of the rule broke. The check just before `EmptySearchAnswersNothing` expects `0, 0, 0, 1, 0, 0`, and its wording suggests simple merging rather than either of these situations.

I want one short list of points on the x axis that separates the three behaviours. With a tolerance of 1, the x values 0, 1, 1.5 and 0.875 are enough. The point at 1 is exactly 1 from the origin, so the inclusive bound merges it into group 0. The point at 1.5 is only 0.5 from that merged point but 1.5 from the origin, so it must open group 1. The point at 0.875 is 0.625 from the point at 1.5 and 0.875 from the origin, so both are within tolerance and it must still join group 0.

The expected mapping is therefore `0, 0, 1, 0`. Chaining through merged points would give `0, 0, 0, 0`, and choosing the nearest unique point would give `0, 0, 1, 1`, so either mistake produces its own recognisable vector. I also check `unique_points`, which must hold the origin and the point at 1.5 in that order. This confirms that the representative is the input point that opened the group. All these coordinates and differences are exact in double, so the boundary at 1 does not depend on rounding.

`colocated_index_mapping` has a second overload that takes a frame, and points coincide there when their anisotropic distance is at most 1. A default `Frame< 3 >` holds the unit axes, so it describes the same tolerance as the distance 1, and both results can go through the same expectations. I prefer literal expected values to another call to `reference_colocation`, because a reader can then verify them by hand. The opening comment summarises what the tests cover, so it should mention these hand-placed points too.

@@ -5,7 +5,8 @@
  * earlier points, and clustered_points scatters near copies around centers in shuffled order.
  * brute_force_within returns indices sorted by distance, then by index. The results are compared
  * as whole vectors, so NNSearch must return neighbors in exactly that order. reference_colocation
- * replays the first-unique-point rule in input order, and the last tests cover an empty search and
+ * replays the first-unique-point rule in input order, hand-placed points pin where that rule
+ * differs from chaining and from nearest matching, and the last tests cover an empty search and
  * moved objects.
  */
 #include <corvane/geometry/nn_search.hpp>
@@ -325,6 +326,27 @@
             ::testing::ElementsAre( 0, 0, 0, 1, 0, 0 ) );
     }
 
+    TEST( NNSearch, ColocationNeitherChainsNorPicksTheNearest )
+    {
+        const Point< 3 > origin { { 0, 0, 0 } };
+        const Point< 3 > merged { { 1, 0, 0 } };
+        // Close to merged but 1.5 from origin, so it is a new unique point.
+        const Point< 3 > apart { { 1.5, 0, 0 } };
+        // Within 1 of both unique points and nearer to apart, yet origin
+        // comes first.
+        const Point< 3 > between { { 0.875, 0, 0 } };
+        const NNSearch< 3 > search { { origin, merged, apart, between } };
+        // The unit axes give the same tolerance as the distance 1.
+        for ( const auto& info : { search.colocated_index_mapping( 1. ),
+                  search.colocated_index_mapping( Frame< 3 > {} ) } )
+        {
+            EXPECT_THAT( info.colocated_mapping,
+                ::testing::ElementsAre( 0, 0, 1, 0 ) );
+            EXPECT_THAT(
+                info.unique_points, ::testing::ElementsAre( origin, apart ) );
+        }
+    }
+
     TEST( NNSearch, EmptySearchAnswersNothing )
     {
         // An empty list is accepted. Only closest_neighbor, which has no answer to return, throws.
